The calendar commands report some failures in Korean whatever language the interface uses. This affects the refusal of a start or end date containing a NUL, the refusal of an event with a blank title or time, and the prefix on a store failure. A user working in English or Japanese cannot read them.

Show these messages in the UI language: Korean, Japanese, or English for any other language code. Until the front end has sent a language, keep the Korean wording exactly as it is now. The cause after the store prefix stays as thrown.

The messages thrown directly by these command functions are fixed Korean literals. `calendar_range` throws "잘못된 시작 날짜" or "잘못된 종료 날짜" when a date contains a NUL, `calendar_create` throws one sentence when the title or a time is blank, and `run_store_work` puts "캘린더 작업 실행 실패: " in front of whatever the event layer throws. None of these places looks at the UI language, although the commands already compute `lang` and pass it to the event layer and to the answer parsers.

That matters because the dispatcher uses an exception's `what()` as the message the caller receives. Someone using the English interface who submits a title of spaces therefore gets a Korean sentence with no hint of what to correct. These are also the messages most worth understanding, since two of the three cases concern input the user can fix.

The language is available through `UiLangState`, whose `effective()` returns "ko", "ja" or "en", with any unknown code read as English. I want the three translations of a message side by side, so I describe each message as a small struct with `ko`, `ja` and `en` members and define four constants of it. One function, `in_ui_lang`, picks the member. Branching on the language at every throw would repeat the same selection four times and make a missing translation harder to notice.

The fallback needs care. `lang_of` answers "en" when no language state is registered, and `effective()` also answers "en" when the state exists but its code is still empty. If I reused `lang_of` here, a call made before the front end has sent a language would switch from Korean to English without anyone having chosen English. `in_ui_lang` therefore checks for a missing state or an empty `raw()` first and returns the Korean text, so that situation keeps today's wording. A code such as "fr" is a choice that has been made, and it gets English, as `effective()` already defines.

Take `calendar_range` with a start of "2025-03-04" followed by a NUL byte, and a UI language of "en". At present it throws `std::invalid_argument` with "잘못된 시작 날짜". With the new code it throws the same exception type with "Invalid start date". With the language set to "ko", or with no language sent yet, the message is still "잘못된 시작 날짜", byte for byte.

For a store failure, suppose the work throws an exception whose `what()` is "no store" while the UI language is "ja". The present result is "캘린더 작업 실행 실패: no store", and the new one is "カレンダー処理の実行に失敗しました: no store". I leave the cause alone, because it belongs to the layer that threw it and may carry a system reason that this code cannot translate. All three prefixes end in a colon and a space, so the cause is still set apart in the same way.

`run_store_work` has no access to the language today, so it has to take the `CallContext` as well, and its three callers pass `ctx`. I prefer that to passing a ready-made prefix, because each caller would then have to build a string that is needed only on failure. One consequence is that the prefix language is read when the failure happens, while `lang` is read before the work starts. If the user changes the language during a long wait, the prefix follows the newer choice, which seems right for a message about to be displayed.

The order of checks must not move. The NUL checks in `calendar_range` still come before `PimState` is fetched, and looking up the language does not disturb that: `try_get` returns null for an unregistered type where `get` would throw. A refused date is therefore still reported as a refused date even if no language state is registered. The exception types stay as they are too, and the `try` block still covers only the work, so the parsers' own messages remain free of the prefix.

Two things outside these functions deserve attention. The comment on the commands' declaration quotes the Korean wording, which stays accurate for Korean and for the time before a language is sent, but it should later mention the other two languages. It also still has to be checked that nothing in the front end compares these messages against the Korean literals; displaying them is probably all it does.

A test should run each of the four messages under "ko", "ja", "en" and one unknown code such as "fr", expecting English for the last. It should also cover a registry without `UiLangState` and one whose code is still empty, both expecting the exact Korean text, since that is the case a later simplification to `lang_of` would break. For the store failure, the test should check that the cause follows the prefix unchanged.

@@ -27,15 +27,57 @@
   return ui ? ui->effective() : "en";
 }
 
+// A message of this file in each of the UI languages.
+struct UserText {
+  const char* ko;
+  const char* ja;
+  const char* en;
+};
+
+// Stands in front of the cause, which keeps the wording of the layer that threw it.
+constexpr UserText kStoreWorkFailed{
+    "캘린더 작업 실행 실패: ",
+    "カレンダー処理の実行に失敗しました: ",
+    "Calendar operation failed: ",
+};
+
+constexpr UserText kBadStartDate{
+    "잘못된 시작 날짜",
+    "開始日が正しくありません",
+    "Invalid start date",
+};
+
+constexpr UserText kBadEndDate{
+    "잘못된 종료 날짜",
+    "終了日が正しくありません",
+    "Invalid end date",
+};
+
+constexpr UserText kIncompleteEvent{
+    "일정 제목과 시작·종료 시각이 필요합니다.",
+    "予定のタイトルと開始・終了時刻が必要です。",
+    "An event needs a title, a start time and an end time.",
+};
+
+// The text in the UI language. Unlike lang_of, this falls back to Korean as long as the front end
+// has not sent a language; a code that is neither "ko" nor "ja" reads as English.
+std::string in_ui_lang(const CallContext& ctx, const UserText& text) {
+  const auto ui = ctx.states.try_get<UiLangState>();
+  if (!ui || ui->raw().empty()) return text.ko;
+  const std::string lang = ui->effective();
+  if (lang == "ko") return text.ko;
+  return lang == "ja" ? text.ja : text.en;
+}
+
 // The event layer's work; its own failures (no store) keep their cause.
 template <class Work>
-std::string run_store_work(Work&& work) {
+std::string run_store_work(const CallContext& ctx, Work&& work) {
   // Only the work itself runs inside this try. The callers parse the result outside it, so the
   // messages meant for the user from parse_events and parse_created_event don't get the prefix.
   try {
     return work();
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("캘린더 작업 실행 실패: ") + e.what());
+    throw std::runtime_error(in_ui_lang(ctx, kStoreWorkFailed) + e.what());
   }
 }
 
@@ -46,23 +88,24 @@
   const auto days = static_cast<std::int32_t>(args.get<std::uint32_t>("days"));
   const std::string lang = lang_of(ctx);
   auto& state = ctx.states.get<pim::PimState>();
-  return calendar::parse_events(run_store_work([&] { return calendar::upcoming_json(state, lang, days); }), lang);
+  return calendar::parse_events(run_store_work(ctx, [&] { return calendar::upcoming_json(state, lang, days); }), lang);
 }
 
 json calendar_range(const Args& args, const CallContext& ctx) {
   const std::string start = args.get<std::string>("start"), end = args.get<std::string>("end");
   // A NUL byte is refused before any store work starts.
-  if (start.find('\0') != std::string::npos) throw std::invalid_argument("잘못된 시작 날짜");
-  if (end.find('\0') != std::string::npos) throw std::invalid_argument("잘못된 종료 날짜");
+  if (start.find('\0') != std::string::npos) throw std::invalid_argument(in_ui_lang(ctx, kBadStartDate));
+  if (end.find('\0') != std::string::npos) throw std::invalid_argument(in_ui_lang(ctx, kBadEndDate));
   const std::string lang = lang_of(ctx);
   auto& state = ctx.states.get<pim::PimState>();
-  return calendar::parse_events(run_store_work([&] { return calendar::range_json(state, lang, start, end); }), lang);
+  return calendar::parse_events(run_store_work(ctx, [&] { return calendar::range_json(state, lang, start, end); }),
+                                lang);
 }
 
 json calendar_create(const Args& args, const CallContext& ctx) {
   const json& input = args.value("input");
   if (blank(input.value("title", "")) || blank(input.value("startIso", "")) || blank(input.value("endIso", ""))) {
-    throw std::invalid_argument("일정 제목과 시작·종료 시각이 필요합니다.");
+    throw std::invalid_argument(in_ui_lang(ctx, kIncompleteEvent));
   }
   // The table's order, absent optional values as null.
   nlohmann::ordered_json out;
@@ -77,7 +120,7 @@
   const std::string text = out.dump();
   const std::string lang = lang_of(ctx);
   auto& state = ctx.states.get<pim::PimState>();
-  return calendar::parse_created_event(run_store_work([&] { return calendar::create_json(state, lang, text); }),
+  return calendar::parse_created_event(run_store_work(ctx, [&] { return calendar::create_json(state, lang, text); }),
                                        lang);
 }
 
